The URL tests have no direct checks of UrlTrim and AsciiLower, although other modules share both helpers. A slip at the edge of either character range could pass here unnoticed. Add direct tests of which characters are trimmed at the ends, which letters are lowered, and what must come through untouched, so that such a mistake shows up as a failure in the helper itself.

The opening comment says what these tests cover: taking a base, combining references, finding schemes, producing local or server paths, and confining a path. UrlTrim and AsciiLower are not in that list, yet Url.h declares them as helpers shared with other modules. Checks such as the UrlToServerPath one for a string of two spaces probably reach UrlTrim, but only through a larger function. If one of those fails, it does not say whether the trimming or the path conversion is wrong.

The header gives trimming a precise meaning: codes 0 to 32 go from both ends. That is wider than spaces, so a version that removed only the space character would break the contract and could still satisfy a check that pads with spaces. For "\t\r\na.html\n" the present tests state no direct expectation, while the new test requires "a.html". Code 0 needs care, because a plain literal converted to std::string_view stops at the first NUL. I therefore build that view with an explicit length of 5 for NUL, space, x, space, NUL, and expect "x". This is why the file should include the string_view header itself instead of relying on Url.h to bring it in.

The other half of the trimming contract is what must survive. The tab and the spaces inside " a \t b " have to remain, giving "a \t b". The exclamation mark is code 33, the first one above the trimmed range, and code 127 is a control character that lies outside it, so "!x\x7F" must come back unchanged. A trimmer built on a general test for control characters would fail there. Input made up of trimmed characters alone, and empty input, both have to give an empty string, since those are the cases where a scan from each end can run past the other.

For AsciiLower I want the whole alphabet, so that a wrong bound at A or Z is caught, and also the characters directly outside the two letter ranges: "@", "[", "`" and "{". "HTTP://Host/Dir" has no direct expectation at present and must now give "http://host/dir". The name promises ASCII only, so bytes such as 0xC4 should stay as they are, whatever letter some 8-bit code page assigns to them. Surrounding spaces stay as well, because lowering does not trim.

I could add more padded or mixed-case inputs to the tests of the larger functions instead, but that would again blur which layer is at fault. Two small tests named after the helpers keep a failure easy to read. The expectations follow from the header's comment and from the function names, so no production code should need to change. The opening comment has to mention the two helpers, otherwise its summary would be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests of the URL helpers: taking a base, combining relative references, finding schemes, turning
- * URLs into local or server paths, and confining a path to its folder.
+ * URLs into local or server paths, confining a path to its folder, and the trimming and
+ * lower-casing helpers shared with other modules.
  */
 #include "url/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace korva;
 
@@ -111,6 +114,30 @@
   EXPECT_EQ(UrlToServerPath("  ", "c:\\site"), "");
 }
 
+// Codes 0..32 go from both ends, not spaces alone; what stands between them is kept.
+TEST(UrlTrim, RemovesCodesUpToSpaceAtBothEnds) {
+  EXPECT_EQ(UrlTrim("  a.html"), "a.html");
+  EXPECT_EQ(UrlTrim("a.html  "), "a.html");
+  EXPECT_EQ(UrlTrim("\t\r\na.html\n"), "a.html");
+  EXPECT_EQ(UrlTrim("\x01x\x1F"), "x");
+  // The length is given because a plain literal would end at the first NUL.
+  EXPECT_EQ(UrlTrim(std::string_view("\0 x \0", 5)), "x");
+  EXPECT_EQ(UrlTrim(" a \t b "), "a \t b");
+  EXPECT_EQ(UrlTrim("!x\x7F"), "!x\x7F");  // 33 and 127 lie outside the range
+  EXPECT_EQ(UrlTrim(" \t\r\n "), "");
+  EXPECT_EQ(UrlTrim(""), "");
+}
+
+TEST(AsciiLower, ChangesOnlyAToZ) {
+  EXPECT_EQ(AsciiLower("HTTP://Host/Dir"), "http://host/dir");
+  EXPECT_EQ(AsciiLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The neighbours of both letter ranges stay, and so do bytes above 127.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("\xC4\xD6"), "\xC4\xD6");
+  EXPECT_EQ(AsciiLower(" X "), " x ");  // lowering does not trim
+  EXPECT_EQ(AsciiLower(""), "");
+}
+
 TEST(Url, ConfinedPathsStayInsideTheirFolder) {
   EXPECT_EQ(UrlConfinedPath("css/a.css"), "css/a.css");
   // Spaces, "./", the query and the fragment are dropped, "\" counts as a separator, and "css\.."
